In AudioSettingsModel::Save, the rule that a negative list position leaves its stored field alone is spelled out again for nearly every setting, once as a bit-field write and once as a whole-byte write. One forgotten check would overwrite a stored setting. State the rule once for each kind of write, so that Save reads as a plain list of fields. The bytes written must stay the same.

Save takes an AudioSettings whose list positions may be negative, and a negative position means that nothing is selected and the stored field must survive. At present each statement enforces this for itself. Six positions go through an if and then WriteBits, and three more go through an if and then a cast assignment to a whole byte. That makes nine copies of the same comparison with 0, and each copy names its member twice, once in the test and once in the value. A slip such as testing voxLevel while writing ivoxLevel would compile and look ordinary.

I want the rule to live in two small file-local functions beside InvertedBit. WritePosition takes the address, shift, width and position and calls WriteBits only when the position is at least 0. WriteBytePosition does the same for a field that occupies the whole byte, and it keeps the existing cast to std::uint8_t. Each call then names its member once, and the address and bit arguments stay visible in Save, where they are easy to compare with the layout of the image.

I could use a single function and treat a whole byte as a field of width 8, but that would rest on how WriteBits handles the full width, which I would have to check first. Moving the test into WriteBits itself is worse, because that function is shared by the settings models and its contract is to replace the given bits. The annunciation stays as it is: it also has an upper bound of 3 and goes through kAnnunciationCodes, so its position is not simply the stored value. The three on/off flags have no "no selection" state and keep their unconditional WriteBits calls with InvertedBit.

Take the byte at kVoxAddress holding 0x12, with voxLevel 3 and ivoxLevel -1. Under the present lines the low four bits become 3 and the second write is skipped, so the byte ends as 0x13. Under the new lines WritePosition makes the same WriteBits call for voxLevel and does nothing for ivoxLevel, which again gives 0x13. For a whole byte, voxDelay 4 stores 4 and voxDelay -1 leaves the byte at kVoxDelayAddress untouched, both before and after. Position 0 is a real selection, so the comparison has to remain >= 0 and must not become > 0.

The order of the writes does not change, and neither do the arguments that reach WriteBits, so the audio window, which loads an AudioSettings and passes one to Save, needs no adjustment. A useful test fills the image with a recognisable pattern, saves with the nine plain positions and the annunciation at -1, and checks that only the three flag bits can differ. A second case saves position 0 in every list and checks that each field really becomes 0, which pins down the boundary of the rule.

@@ -45,6 +45,17 @@
     // A checked box writes 0 and an unchecked one writes 1; Load undoes this by testing the bit
     // against 0.
     return on ? 0 : 1;
+}
+
+// Stores a list position in its bit field. A negative position selects nothing and leaves the
+// field as stored.
+void WritePosition(RadioImage& image, int address, int shift, int width, int position) {
+    if (position >= 0) WriteBits(image, address, shift, width, position);
+}
+
+// The same rule for a position that has a whole byte to itself.
+void WriteBytePosition(RadioImage& image, int address, int position) {
+    if (position >= 0) image[address] = static_cast<std::uint8_t>(position);
 }
 
 }  // namespace
@@ -85,27 +96,23 @@
 // written every time.
 void AudioSettingsModel::Save(const AudioSettings& s) {
     RadioImage& image = image_;
-    if (s.micGain >= 0) WriteBits(image, kAudioAddress, 0, 2, s.micGain);
-    if (s.accessoryMicGain >= 0) WriteBits(image, kAudioAddress, 2, 2, s.accessoryMicGain);
+    WritePosition(image, kAudioAddress, 0, 2, s.micGain);
+    WritePosition(image, kAudioAddress, 2, 2, s.accessoryMicGain);
     if (s.annunciation >= 0 && s.annunciation < 3) {
         // Turns the position back into a code; position 2 would write the unlisted code.
         WriteBits(image, kAudioAddress, 4, 2, kAnnunciationCodes[s.annunciation]);
     }
     // Whole-byte fields hold the position itself: voxDelay 1, shown as 1.0, stores 1.
-    if (s.voxDelay >= 0) image[kVoxDelayAddress] = static_cast<std::uint8_t>(s.voxDelay);
+    WriteBytePosition(image, kVoxDelayAddress, s.voxDelay);
     WriteBits(image, kAudioAddress, 7, 1, InvertedBit(s.loneWorker));
-    if (s.voxLevel >= 0) WriteBits(image, kVoxAddress, 0, 4, s.voxLevel);
-    if (s.ivoxLevel >= 0) WriteBits(image, kVoxAddress, 4, 4, s.ivoxLevel);
+    WritePosition(image, kVoxAddress, 0, 4, s.voxLevel);
+    WritePosition(image, kVoxAddress, 4, 4, s.ivoxLevel);
     WriteBits(image, kTonesAddress, 0, 1, InvertedBit(s.callTone));
     WriteBits(image, kTonesAddress, 1, 1, InvertedBit(s.rogerBeep));
-    if (s.emergencyChannel >= 0) WriteBits(image, kTonesAddress, 2, 2, s.emergencyChannel);
-    if (s.repeaterBurstTone >= 0) WriteBits(image, kTonesAddress, 4, 4, s.repeaterBurstTone);
-    if (s.selectedEmergencyChannel >= 0) {
-        image[kSelectedEmergencyAddress] = static_cast<std::uint8_t>(s.selectedEmergencyChannel);
-    }
-    if (s.loneWorkerTimer >= 0) {
-        image[kLoneWorkerTimerAddress] = static_cast<std::uint8_t>(s.loneWorkerTimer);
-    }
+    WritePosition(image, kTonesAddress, 2, 2, s.emergencyChannel);
+    WritePosition(image, kTonesAddress, 4, 4, s.repeaterBurstTone);
+    WriteBytePosition(image, kSelectedEmergencyAddress, s.selectedEmergencyChannel);
+    WriteBytePosition(image, kLoneWorkerTimerAddress, s.loneWorkerTimer);
 }
 
 QStringList AudioSettingsModel::GainEntries(const UiTexts& texts) {
